In a dialog script, a control's style can only gain bits. Nothing takes away a default such as WS_TABSTOP on a pushbutton or the WS_VISIBLE that every control receives, so a control cannot start hidden. An extended style on its own needs a 0 written before it, and an icon or bitmap takes no extended style.

Let a control end with readable words, such as hidden, notabstop or dropdown, that set or clear styles, and let it add or remove any other style by expression. WS_CHILD must stay. Existing scripts must compile to the same templates. Describe the words in the syntax comment.

The cause sits at the end of dialog_control. After all three layouts have been read, the function ORs WS_CHILD | WS_VISIBLE into item.style, so whatever the script says, the control comes out visible. The table of kinds adds to this: its bits go into item.style first and the script's own style is ORed on top. A script can therefore ask for more, but it has no way to say less.

Two smaller awkward spots come from the same positional syntax. For the short keywords the extended style is the second optional value, so a script that wants only WS_EX_CLIENTEDGE has to write 0 for the style first. An icon or bitmap reads a width and height as a pair before it accepts a style, and it never reads an extended style at all. Named options after the positional values solve both, because they do not depend on a position.

A pushbutton shows the effect in numbers. With the usual Windows values, pushbutton "Apply" 12 10 10 50 14 has the style WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000. No style written after the 14 can lower that. If hidden stands there today, more_on_line reports a value, flags passes the word to number(), and that call probably fails because the name is undefined. With the new lines the word is recognised as an option, WS_VISIBLE is cleared and the style is 0x40010000.

A combobox is a worse case, because its type is a small number and not a set of independent bits. Windows gives CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST the values 1, 2 and 3. The combobox row of the table probably starts from CBS_SIMPLE, which I still have to check. If so, writing CBS_DROPDOWN as the style today gives 1 | 2 = 3, a drop-down list without an edit field. The word dropdown clears both type bits before it sets 2, so the result is the type its name promises.

I could instead make the combobox drop CBS_SIMPLE whenever a script gives a type. That would change what existing scripts compile to, and it would cure one kind while leaving hidden controls and tab stops as they are. A general way to clear bits covers all of these, and scripts that do not use it keep their result.

Another choice is a NOT operator inside the style expression. The flags function gets its value from Parser::number(), which reads a whole chain joined by | or + and returns one number, so a negated term in the middle could not be told apart afterwards. I would have to write a second expression reader here or change the parser. A separate word, without, followed by an ordinary expression needs neither: without WS_TABSTOP | WS_VISIBLE hands the chain to flags and clears every bit in it.

The frequent cases deserve shorter words, so a table maps each one to the bits it sets and the bits it clears. Words such as hidden, disabled and notabstop apply to any window class. Others carry the class they belong to, because multiline means BS_MULTILINE on a Button and ES_MULTILINE on an Edit, and sort differs in the same way between a ComboBox and a ListBox. The class comparison ignores case, so a general control that names its class "edit" gets the Edit words as well.

Options apply in the order they are written, each one to the style as it stands at that point. For this to work, WS_CHILD | WS_VISIBLE has to be set before anything is read instead of at the end, and the three assignments to item.style become ORs. When no option is written, the final value is the same OR of the same terms as today. A later option can also overrule an earlier one, so hidden followed by style WS_VISIBLE ends up visible.

The main compatibility risk is a script that already defines a name spelled like an option, for example define group 0x20000, and uses it as a style. The compilation keeps defined names in its symbols map, so option_follows looks there first and treats such a word as a value. The lookup uses the exact spelling, while the option words themselves are matched without regard to case, as the other keywords are. I assume that number() also looks names up by exact spelling, and this is worth a check.

Deciding whether an optional value follows now has three reasons to say no: the line ends, a brace comes next, or an option word comes next. I rename more_on_line to value_follows, because the old name would be wrong once an option can stand on the line without being a value. The same test guards the size of a picture, so icon 5 10 0 0 style SS_CENTERIMAGE leaves the width and height at 0 and reads the style without taking it for a width.

The list of a combobox or listbox has to come after the options, since its opening brace ends the values and options before it. I move that step behind the options at the end of the function, still limited to the two keywords. The other kinds leave a brace unread, exactly as before, and so do words that are not options. An unknown word after all the positional values therefore still reaches the caller's check for the line end instead of getting a new message.

WS_CHILD needs protection. A dialog item that is not a child window makes no sense to the dialog manager, so without rejects any expression that contains this bit and points the error at the expression. Rejecting it is better than quietly keeping the bit, because the script would otherwise claim something that is not true of the template. A class word on the wrong control, such as dropdown on a pushbutton, is also an error, and its message names the word and the class.

Extended styles get only an adding option. They start at 0 and no kind supplies a default, so there is nothing that a script would need to clear. The exstyle option ORs into whatever the positional value gave, which keeps both forms usable on one control. The encoded template does not change shape either: the options only alter the style and ex_style numbers that DialogItem already carries.

A test should compile small dialogs and decode them again with decode_dialog. It should pin hidden, notabstop and without on a pushbutton, dropdown on a combobox followed by an item list, and exstyle on an icon with no size. It should also check multiline on a Button and on an Edit, a user-defined name that matches an option, and the two errors for WS_CHILD and for a word of the wrong class. One dialog without any options should keep its present styles, since that is what existing scripts depend on.

@@ -8,15 +8,16 @@
 //     font POINTS "face"              (adds DS_SETFONT)
 //     menu NAME
 //     class "window class"
-//     control "text" ID "class" STYLE X Y CX CY [EXSTYLE]
-//     pushbutton "text" ID X Y CX CY [STYLE [EXSTYLE]]
+//     control "text" ID "class" STYLE X Y CX CY [EXSTYLE] [OPTIONS]
+//     pushbutton "text" ID X Y CX CY [STYLE [EXSTYLE]] [OPTIONS]
 //       (and defpushbutton, checkbox, autocheckbox, state3, auto3state,
 //        radiobutton, autoradiobutton, groupbox, ltext, ctext, rtext)
-//     edittext ID X Y CX CY [STYLE [EXSTYLE]]
-//     combobox ID X Y CX CY [STYLE [EXSTYLE]] [{ "item" "item" ... }]
-//     listbox ID X Y CX CY [STYLE [EXSTYLE]] [{ "item" ... }]
-//     scrollbar ID X Y CX CY [STYLE [EXSTYLE]]
-//     icon NAME ID X Y [CX CY [STYLE]]   bitmap NAME ID X Y [CX CY [STYLE]]
+//     edittext ID X Y CX CY [STYLE [EXSTYLE]] [OPTIONS]
+//     combobox ID X Y CX CY [STYLE [EXSTYLE]] [OPTIONS] [{ "item" "item" ... }]
+//     listbox ID X Y CX CY [STYLE [EXSTYLE]] [OPTIONS] [{ "item" ... }]
+//     scrollbar ID X Y CX CY [STYLE [EXSTYLE]] [OPTIONS]
+//     icon NAME ID X Y [CX CY [STYLE]] [OPTIONS]
+//     bitmap NAME ID X Y [CX CY [STYLE]] [OPTIONS]
 //   }
 //   menu NAME {
 //     popup "&File" { item "E&xit" ID [grayed inactive checked menubreak menubarbreak help]  separator  popup ... }
@@ -30,6 +31,30 @@
 // defaults of its kind (and WS_CHILD | WS_VISIBLE); commas between the
 // values may be written or left out. The names of Windows' styles, control
 // ids and virtual keys are known without an include.
+//
+// A control's OPTIONS are words that change the styles it has so far. They
+// are applied in the order they are written:
+//
+//   any control    hidden disabled group nogroup tabstop notabstop
+//                  border noborder vscroll hscroll
+//   Button         multiline pushlike
+//   Static         centerimage noprefix sunken
+//   Edit           multiline number password readonly wantreturn
+//   ComboBox       dropdown dropdownlist sort
+//   ListBox        extendedsel multiplesel sort
+//   style EXPR     adds styles, as STYLE does
+//   without EXPR   clears styles, those of the control's kind and WS_VISIBLE
+//                  included (but not WS_CHILD)
+//   exstyle EXPR   adds extended styles, as EXSTYLE does
+//
+// For example:
+//
+//   pushbutton "&Apply" 12 10 10 50 14 hidden notabstop
+//   combobox 13 10 30 80 60 dropdown sort { "one" "two" }
+//   icon 5 14 10 50 exstyle WS_EX_CLIENTEDGE
+//
+// A name that the script defines itself is a value, even when it is spelled
+// like one of these words.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -109,13 +134,17 @@
 // The result of accept is dropped on purpose: a missing comma is as good as a present one.
 void comma(Parser& p) { p.accept(","); }
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Keywords and options are taken without regard to case.
 std::string keyword_of(Parser& p) {
   // PushButton and PUSHBUTTON both come out as pushbutton, so every keyword these results are
-  // compared with, in kKinds and in the if chains, has to be written in lower case.
-  std::string w = p.word();
-  for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return w;
+  // compared with, in kKinds, in kControlOptions and in the if chains, has to be written in lower
+  // case.
+  return lower(p.word());
 }
 
 // Reads one coordinate or size and the comma that may follow it. The range is checked on the wide
@@ -148,11 +177,98 @@
   return static_cast<uint32_t>(v);
 }
 
+// A word that may follow a control's values, and what it does to the control's style: the bits of
+// clear are taken away first, then those of set are added.
+struct ControlOption {
+  const char* word;
+  const char* cls;  // the window class it belongs to; nullptr: any class
+  uint32_t set;
+  uint32_t clear;
+};
+
+// The same word may stand here once for each class, with that class's own bits.
+const ControlOption kControlOptions[] = {
+    {"hidden", nullptr, 0, WS_VISIBLE},
+    {"disabled", nullptr, WS_DISABLED, 0},
+    {"group", nullptr, WS_GROUP, 0},
+    {"nogroup", nullptr, 0, WS_GROUP},
+    {"tabstop", nullptr, WS_TABSTOP, 0},
+    {"notabstop", nullptr, 0, WS_TABSTOP},
+    {"border", nullptr, WS_BORDER, 0},
+    {"noborder", nullptr, 0, WS_BORDER},
+    {"vscroll", nullptr, WS_VSCROLL, 0},
+    {"hscroll", nullptr, WS_HSCROLL, 0},
+    {"multiline", "Button", BS_MULTILINE, 0},
+    {"pushlike", "Button", BS_PUSHLIKE, 0},
+    {"centerimage", "Static", SS_CENTERIMAGE, 0},
+    {"noprefix", "Static", SS_NOPREFIX, 0},
+    {"sunken", "Static", SS_SUNKEN, 0},
+    {"multiline", "Edit", ES_MULTILINE, 0},
+    {"number", "Edit", ES_NUMBER, 0},
+    {"password", "Edit", ES_PASSWORD, 0},
+    {"readonly", "Edit", ES_READONLY, 0},
+    {"wantreturn", "Edit", ES_WANTRETURN, 0},
+    // The type of a combo box is a number in its low bits, not a set of flags: CBS_SIMPLE |
+    // CBS_DROPDOWN would be CBS_DROPDOWNLIST. So the old type goes before the new one is set.
+    {"dropdown", "ComboBox", CBS_DROPDOWN, CBS_SIMPLE | CBS_DROPDOWNLIST},
+    {"dropdownlist", "ComboBox", CBS_DROPDOWNLIST, CBS_SIMPLE | CBS_DROPDOWNLIST},
+    {"sort", "ComboBox", CBS_SORT, 0},
+    {"extendedsel", "ListBox", LBS_EXTENDEDSEL, 0},
+    {"multiplesel", "ListBox", LBS_MULTIPLESEL, 0},
+    {"sort", "ListBox", LBS_SORT, 0},
+};
+
+// Tells whether the next token is an option word, of whatever class. A name the script has defined
+// is left to be read as a value, so a script with a "define group 0x20000" of its own keeps its
+// meaning.
+bool option_follows(Parser& p) {
+  const Token& t = p.peek();
+  if (t.kind != Token::kWord || p.out().symbols.count(t.text)) return false;
+  std::string w = lower(t.text);
+  if (w == "style" || w == "without" || w == "exstyle") return true;
+  for (const ControlOption& o : kControlOptions)
+    if (w == o.word) return true;
+  return false;
+}
+
 // Tells whether an optional value follows. A brace ends the values just as a line end does: {
 // opens the item list of a combobox or listbox, and } may close the dialog on the line of its last
-// control.
-bool more_on_line(Parser& p) { return !p.at_line_end() && !(p.peek().kind == Token::kPunct && p.peek().text == "{") &&
-                                      !(p.peek().kind == Token::kPunct && p.peek().text == "}"); }
+// control. An option word ends them too.
+bool value_follows(Parser& p) {
+  const Token& t = p.peek();
+  bool brace = t.kind == Token::kPunct && (t.text == "{" || t.text == "}");
+  return !p.at_line_end() && !brace && !option_follows(p);
+}
+
+// Reads the options after a control's values and applies each to the styles as they stand then, so
+// a later option can overrule an earlier one. Stops at anything that is no option and leaves it to
+// the caller.
+void control_options(Parser& p, res::DialogItem* item) {
+  // Window classes are matched without regard to case: "EDIT" in a general control is an Edit.
+  const std::string cls = lower(item->class_name);
+  while (option_follows(p)) {
+    Token at = p.peek();
+    std::string w = keyword_of(p);
+    if (w == "style") {
+      item->style |= flags(p);
+    } else if (w == "exstyle") {
+      item->ex_style |= flags(p);
+    } else if (w == "without") {
+      Token bits_at = p.peek();
+      uint32_t bits = flags(p);
+      if (bits & WS_CHILD) p.error_at(bits_at, "a control is always a child window (WS_CHILD)");
+      item->style &= ~bits;
+    } else {
+      const ControlOption* option = nullptr;
+      for (const ControlOption& o : kControlOptions)
+        if (w == o.word && (o.cls == nullptr || cls == lower(o.cls))) option = &o;
+      // The word is known, but only for controls of another class.
+      if (option == nullptr) p.error_at(at, "'" + w + "' is no option of a " + item->class_name + " control");
+      item->style = (item->style & ~option->clear) | option->set;
+      comma(p);
+    }
+  }
+}
 
 // Converts between the two Name types. A nonzero ordinal wins and the text then stays empty; an
 // ordinal of 0 means that the name is a text.
@@ -190,8 +306,9 @@
   bool has_text;
 };
 
-// The script's own style is OR-ed onto these bits, so it can set more of them but cannot clear
-// one. A new plain control needs just a row here, unless it takes an item list.
+// The script's own style is OR-ed onto these bits, so it can only set more of them; clearing one
+// takes an option such as notabstop or without. A new plain control needs just a row here, unless
+// it takes an item list.
 const Kind kKinds[] = {
     {"pushbutton", "Button", BS_PUSHBUTTON | WS_TABSTOP, true},
     {"defpushbutton", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
@@ -217,6 +334,10 @@
 // of DialogItem.
 res::DialogItem dialog_control(Parser& p, const std::string& keyword) {
   res::DialogItem item;
+  // Applies to all three layouts, so even a general control whose style is 0 becomes a visible
+  // child window. It is set first, and the layouts add to it, so that the options at the end can
+  // take WS_VISIBLE away again.
+  item.style = WS_CHILD | WS_VISIBLE;
   if (keyword == "control") {
     item.text.text = p.string();
     comma(p);
@@ -226,12 +347,12 @@
     // two forms take theirs from fixed text.
     if (item.class_name.empty()) p.error("a control needs a window class");
     comma(p);
-    item.style = flags(p);
+    item.style |= flags(p);
     item.x = unit(p);
     item.y = unit(p);
     item.cx = unit(p);
     item.cy = unit(p);
-    if (more_on_line(p)) item.ex_style = flags(p);
+    if (value_follows(p)) item.ex_style = flags(p);
   } else if (keyword == "icon" || keyword == "bitmap") {
     // The picture's resource name travels in the control's text field, as a number or a string. A
     // Static control with SS_ICON or SS_BITMAP takes its text as the name of the picture to load.
@@ -239,16 +360,17 @@
     comma(p);
     item.id = control_id(p);
     item.class_name = "Static";
-    item.style = keyword == "icon" ? SS_ICON : SS_BITMAP;
+    item.style |= keyword == "icon" ? SS_ICON : SS_BITMAP;
     item.x = unit(p);
     item.y = unit(p);
-    // Width and height come as a pair, and a style can only follow them: a lone fifth value is
-    // read as a width and then needs a height.
-    if (more_on_line(p)) {
+    // Width and height come as a pair, and a style without a keyword can only follow them: a lone
+    // fifth value is read as a width and then needs a height. The style option works without a
+    // size.
+    if (value_follows(p)) {
       item.cx = unit(p);
       item.cy = unit(p);
     }
-    if (more_on_line(p)) item.style |= flags(p);
+    if (value_follows(p)) item.style |= flags(p);
   } else {
     const Kind* kind = nullptr;
     for (const Kind& k : kKinds)
@@ -262,22 +384,20 @@
     }
     item.id = control_id(p);
     item.class_name = kind->cls;
-    item.style = kind->style;
+    item.style |= kind->style;
     item.x = unit(p);
     item.y = unit(p);
     item.cx = unit(p);
     item.cy = unit(p);
-    // The two optional values go by position. To give an extended style alone, write 0 for the
-    // style first: 0 adds no bits.
-    if (more_on_line(p)) item.style |= flags(p);
-    if (more_on_line(p)) item.ex_style = flags(p);
-    // Runs after the optional styles, which stop at the opening brace. For the other kinds a brace
-    // is left unread and dialog() then finds that the line has not ended.
-    if (keyword == "combobox" || keyword == "listbox") item.list = list_items(p);
+    // The two optional values go by position. To give an extended style alone, use the exstyle
+    // option, or write 0 for the style first: 0 adds no bits.
+    if (value_follows(p)) item.style |= flags(p);
+    if (value_follows(p)) item.ex_style = flags(p);
   }
-  // Applies to all three layouts, so even a general control whose style is 0 becomes a visible
-  // child window.
-  item.style |= WS_CHILD | WS_VISIBLE;
+  control_options(p, &item);
+  // Runs after the optional styles and the options, which stop at the opening brace. For the other
+  // controls a brace is left unread and dialog() then finds that the line has not ended.
+  if (keyword == "combobox" || keyword == "listbox") item.list = list_items(p);
   return item;
 }
 
